Clickable cards on the settings pages give no sign of being pressed. A card turns grey when it has the focus, but pressing it looks the same as resting on it, so a user cannot tell whether a touch has landed until the action runs. Switch cards and action cards should show a distinct look while they are held, also when the finger is on the switch inside the card. That look should disappear once letting go would no longer act: after a long press, or when the card row is dragged sideways. Plain and info cards stay as they are.

The nav buttons already answer a press: on_nav_pressed adds LV_STATE_USER_1, and a selected look is attached to that state. The cards have no counterpart. create_card takes a black panel, gives it a white border of 4 px and sets card_focused_grey for LV_STATE_FOCUSED. No pressed colour is set there, and switch_card and action_card only add LV_OBJ_FLAG_CLICKABLE before they fill the card.

Take a focused action card as an example. Its background is 0x929292 before the press, and it is still 0x929292 while the finger rests on it. The user learns that the touch was taken only when the action shows a result. A card without the focus stays black under an encoder or key press just as it does at rest, unless the focus itself changes.

LVGL already keeps the information I need. The base object sets LV_STATE_PRESSED on itself when it receives LV_EVENT_PRESSED, and clears it on release or when the press is lost. For the card itself I therefore only have to attach a look to that state. Using LV_STATE_USER_1 as the nav buttons do would mean two more handlers per card that repeat what the library does.

The look belongs to the cards that take clicks, so it should not go into create_card, which also serves the plain and info cards. I put it into a helper, make_card_clickable, that sets the flag and the pressed styles together. switch_card and action_card call it in place of setting the flag directly, so a card cannot become clickable in this file without also getting the look. The comment in create_card that says who sets the flag again has to name the helper.

The colour needs some care. The switch has a grey track of 0x5E5E5E when it is off, and the focused card is 0x929292. If the pressed card took the track's grey, the switch would melt into it, and if it were close to the focused grey, the press would be hard to see. I choose 0x787878, which is exactly halfway between the two.

A change of grey alone is modest, so I also add a white line. Widening the border would be the obvious way, but these cards take their width from their content, and a wider border would make the card grow and push its neighbours while it is held. An outline does not take part in the layout. With a width of 4 and a pad of -8 it fills the 4 px just inside the border, so the border appears to be 8 px thick and nothing moves. Because the pad depends on the border width, I give that number a name, card_border, and use it in create_card too.

LV_STATE_PRESSED has a higher value than LV_STATE_FOCUSED, and LVGL prefers the style whose selector has the higher state. A card that is both focused and pressed therefore shows 0x787878, and it returns to 0x929292 when the press ends. No combined selector is needed here, unlike a case where two states must produce a third look.

The look should mean that letting go will act, and a long press breaks that promise. A long press leaves the window, and the click that follows it is ignored by the handlers. I therefore clear LV_STATE_PRESSED on the card at LV_EVENT_LONG_PRESSED. LVGL does not set the state again during the same press, so it stays cleared. This also means that a card cannot be left looking pressed if the window is hidden before the release arrives.

Dragging the row is the second case. Once LVGL has begun to scroll an object with the pointer, the release sends no click, yet the card under the finger keeps LV_STATE_PRESSED. The event that tells about the scrolling goes to the row and not to the card, so card_row registers a handler for LV_EVENT_SCROLL that clears the state on the row's children. A row holds only a few cards, so walking over them on each scroll step costs little.

That handler must not react to every scroll. The cards carry LV_OBJ_FLAG_SCROLL_ON_FOCUS, so pressing a card at the edge of the row can focus it and scroll it into view while the finger is still down, and its release does click. I tell the two cases apart by asking LVGL for the scroll object of the active input device: it is the row during a drag and something else, or null, when the focus causes the scrolling. lv_indev_get_scroll_obj accepts a null device, which matters because an animation can run while no device is being processed.

The switch inside a switch card is an object of its own, so a finger on it sets LV_STATE_PRESSED on the switch and not on the card. The result of the touch is the same setting, so the card should look held there too. A second helper, press_card_with_switch, mirrors the press: LV_EVENT_PRESSED on the switch adds the state to the card, while LV_EVENT_RELEASED, LV_EVENT_PRESS_LOST and LV_EVENT_LONG_PRESSED take it away. The state of the switch itself is not touched, so its own toggling does not change.

LVGL has a flag that passes states from a parent to its children, but that is the wrong direction for this case. Making the switch unclickable, so that all touches land on the card, would also unify the look, but it would change where the events come from, and callers are promised that the switch toggles by itself. The handlers are registered for press events only, so the order that matters for LV_EVENT_VALUE_CHANGED, with on_switch_changed_while_leaving ahead of the page's changed handler, is the same as before. They take the card as user data, and as the card is the parent of the switch, it exists whenever the switch can receive an event.

Pages need no change. The Wi-Fi and Help pages build their reset cards through action_card, and the Panel page builds its switch cards through switch_card, so they get the look as it is. An action card created with a null handler gets it too, because it is still clickable and a page may attach a handler later. The version card on the Help page comes from card and stays plain.

A test should send LV_EVENT_PRESSED to a focused action card and expect a background of 0x787878, then send LV_EVENT_RELEASED and expect 0x929292. The same press followed by LV_EVENT_LONG_PRESSED should give 0x929292 before any release. For a switch card, the press should go to the switch and the check to the card. A further case should confirm that the card's width is equal before and during the press. The drag needs a simulated pointer, since the handler depends on the device's scroll object, and its counterpart is a focus scroll that leaves the pressed state in place.

@@ -29,6 +29,14 @@
 
 lv_color_t card_focused_grey() {
     return lv_color_hex(0x929292);
+}
+
+constexpr int32_t card_border = 4;
+
+// Halfway between the focused grey and the grey of a switched-off track (0x5E5E5E), so a pressed
+// card differs from a focused one and the switch on it stays visible.
+lv_color_t card_pressed_grey() {
+    return lv_color_hex(0x787878);
 }
 
 // A left-pointing arrow: a head of two strokes and a shaft, three pixels thick.
@@ -50,15 +58,62 @@
 lv_obj_t* create_card(lv_obj_t* row) {
     lv_obj_t* card = create_black_panel(row, LV_SIZE_CONTENT, lv_pct(100));
     lv_obj_set_style_radius(card, 33, 0);
-    lv_obj_set_style_border_width(card, 4, 0);
+    lv_obj_set_style_border_width(card, card_border, 0);
     lv_obj_set_style_border_color(card, lv_color_white(), 0);
     lv_obj_set_style_bg_color(card, card_focused_grey(), LV_STATE_FOCUSED);
     // Focusing a card that lies outside the visible part of the row scrolls it into view.
     lv_obj_add_flag(card, LV_OBJ_FLAG_SCROLL_ON_FOCUS);
     lv_obj_remove_flag(card, LV_OBJ_FLAG_SCROLLABLE);
-    // A plain card does not react to clicks; switch_card and action_card set the flag again.
+    // A plain card does not react to clicks; make_card_clickable sets the flag again.
     lv_obj_remove_flag(card, LV_OBJ_FLAG_CLICKABLE);
     return card;
+}
+
+// The pressed look of a card says that letting go will act. LVGL keeps LV_STATE_PRESSED on the object
+// under the finger by itself; the handlers below cover the cases in which that state alone would not
+// tell the truth. The first two receive the card as user data.
+void on_card_press_started(lv_event_t* e) {
+    lv_obj_add_state(static_cast<lv_obj_t*>(lv_event_get_user_data(e)), LV_STATE_PRESSED);
+}
+
+void on_card_press_ended(lv_event_t* e) {
+    lv_obj_remove_state(static_cast<lv_obj_t*>(lv_event_get_user_data(e)), LV_STATE_PRESSED);
+}
+
+// A drag that scrolls the row ends without a click, so the card it started on stops looking pressed.
+void on_card_row_scrolled(lv_event_t* e) {
+    lv_obj_t* row = lv_event_get_current_target_obj(e);
+    // Focusing a card can scroll the row as well, and that press still ends in a click. The row is the
+    // input device's scroll object only while it is dragged.
+    if (lv_indev_get_scroll_obj(lv_indev_active()) != row) return;
+    const uint32_t count = lv_obj_get_child_count(row);
+    for (uint32_t i = 0; i < count; ++i) {
+        lv_obj_remove_state(lv_obj_get_child(row, static_cast<int32_t>(i)), LV_STATE_PRESSED);
+    }
+}
+
+// Lets a card take clicks and gives it the pressed look, which outranks the focused one because
+// LV_STATE_PRESSED is the higher state.
+void make_card_clickable(lv_obj_t* card) {
+    lv_obj_add_flag(card, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_set_style_bg_color(card, card_pressed_grey(), LV_STATE_PRESSED);
+    // The outline lies just inside the border and makes it look twice as thick. A wider border would
+    // change the width of the card, which follows its content, and move the cards beside it.
+    lv_obj_set_style_outline_width(card, card_border, LV_STATE_PRESSED);
+    lv_obj_set_style_outline_color(card, lv_color_white(), LV_STATE_PRESSED);
+    lv_obj_set_style_outline_opa(card, LV_OPA_COVER, LV_STATE_PRESSED);
+    lv_obj_set_style_outline_pad(card, -2 * card_border, LV_STATE_PRESSED);
+    // A long press leaves the window, and the click at its end does nothing.
+    lv_obj_add_event_cb(card, on_card_press_ended, LV_EVENT_LONG_PRESSED, card);
+}
+
+// A finger on the switch presses the switch and not the card around it, though both change the same
+// setting; this shows the press on the card too. The card is the switch's parent and so outlives it.
+void press_card_with_switch(lv_obj_t* card, lv_obj_t* sw) {
+    lv_obj_add_event_cb(sw, on_card_press_started, LV_EVENT_PRESSED, card);
+    for (lv_event_code_t code : {LV_EVENT_RELEASED, LV_EVENT_PRESS_LOST, LV_EVENT_LONG_PRESSED}) {
+        lv_obj_add_event_cb(sw, on_card_press_ended, code, card);
+    }
 }
 
 // LV_STATE_USER_1 marks a pressed button; nav_button attaches the selected look to that state.
@@ -267,6 +322,9 @@
     lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(row, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START);
     lv_obj_set_scroll_dir(row, LV_DIR_HOR);
+    // The scroll events go to the row and not to the card under the finger, so the row clears the
+    // pressed look of its cards.
+    lv_obj_add_event_cb(row, on_card_row_scrolled, LV_EVENT_SCROLL, nullptr);
     window_.bubbler->add(row);
     return row;
 }
@@ -313,7 +371,7 @@
                                                    void* user_data) {
     SettingsSwitchCard entry;
     entry.card = create_card(row);
-    lv_obj_add_flag(entry.card, LV_OBJ_FLAG_CLICKABLE);
+    make_card_clickable(entry.card);
     lv_obj_t* sub = lv_label_create(entry.card);
     lv_obj_add_style(sub, &window_.title_style, 0);
     lv_label_set_text(sub, subtitle);
@@ -346,6 +404,7 @@
     // and this one may stop the event.
     lv_obj_add_event_cb(entry.sw, on_switch_changed_while_leaving, LV_EVENT_VALUE_CHANGED, toggle);
     if (changed) lv_obj_add_event_cb(entry.sw, changed, LV_EVENT_VALUE_CHANGED, user_data);
+    press_card_with_switch(entry.card, entry.sw);
     window_.bubbler->add(entry.card);
     window_.bubbler->add(entry.sw);
     return entry;
@@ -357,7 +416,7 @@
                                                    lv_event_cb_t clicked, void* user_data) {
     SettingsActionCard action;
     action.card = create_card(row);
-    lv_obj_add_flag(action.card, LV_OBJ_FLAG_CLICKABLE);
+    make_card_clickable(action.card);
     action.icon = lv_image_create(action.card);
     if (icon) lv_image_set_src(action.icon, icon);
     lv_obj_center(action.icon);
